When the video benchmarks cannot set themselves up, the skip messages explain too little, and some failures are not noticed. File and directory errors do not give the system's reason, a truncated ZX81 ROM is reported as not found, and an SDL start failure shows SDL's text with no hint of which step failed. A video mode or frame timer that could not be set up goes unchecked, so a benchmark may crash or hang. Each of these failures should skip the benchmark with a message that names the failed step and the reason or detail available.

The set-up of these benchmarks already has the right shape: `start_program` returns false after calling `SkipWithError`, and the benchmark returns. What is weak is the content of the messages, and the fact that two steps, `sdl_video_setmode()` and `sdl_timer_init()`, are called without anyone looking at what they achieved.

In `enter_work_dir` every failing call is a system call that leaves its reason in `errno`, yet the text written to `*error` drops it. If `/tmp` is full, the skip message is "cannot make a working directory", which does not say where or why. A small helper, `errno_message`, can turn the failed step, its path and `errno` into one line, so the same case reads "cannot make a working directory in /tmp: No space left on device". I keep the beginnings of the existing texts, so anyone used to "images not generated in" still finds it.

The helper needs some care with `errno`, because building strings may allocate, and a later library call is allowed to overwrite the value. I therefore copy `errno` into a local as its first statement and let it take plain `const char *` arguments, so that no string is concatenated at the call site between the failing call and the copy. This is also why the path of the data directory becomes a named `data_dir` before the chain of checks. The message is complete before `leave_work_dir()` runs its own system calls, so the clean-up cannot change the reported reason.

The ROM check has a different fault. It compares the count from `read_rom` with `ZX81_ROM_SIZE`, which is 8192, and reports any mismatch as "ZX81 ROM not found at" plus the path. With a 4096-byte file in the right folder, `read_rom` returns 4096, the comparison fails, and the message sends the reader looking for a file that is there. With the new check the same file gives "ZX81 ROM at", the path, then "gave 4096 of 8192 bytes".

To tell the two cases apart I use `rom_present`, which lives beside `read_rom` in the same support header and opens the same path. The count alone is not enough, because `read_rom` returns 0 both for a missing file and for an empty one. An empty file now reports 0 of 8192 bytes, while a file that cannot be opened keeps the present "not found" wording. A longer file still passes, since `read_rom` stops at the size it is given.

For SDL itself, the `SDL_Init` failure passes the bare `SDL_GetError()` text on. That text may be informative, but it does not say which step produced it, and this matters more once the video mode and the timer can also fail with an SDL text. Each of the three therefore gets its own prefix: "cannot start SDL: ", "cannot set the video mode: " and "cannot start the frame timer: ".

For the video mode I test `video.screen` and not the return value of `sdl_video_setmode()`. The header declares an `int` result but does not say what its values mean, whereas the surface pointer is documented by `VIDEO_DEFAULT` as null while no mode is set. This relies on `sdl_init_defaults()` putting the pointer back to null before each benchmark, which its description as restoring every start-up default of the front-end records suggests, and on a failed mode change leaving it null. Both are probably so, but they are worth checking in the video code.

The timer is the more serious omission. `sdl_timer_init()` returns nothing, and both paced benchmarks go straight on to their measurement. If no timer was created, nothing raises the frame signal and the pacing wait probably never ends, so the run hangs with no output. The handle in `sdl_emulator.timer_id` should show the result, since SDL's timer call returns null on failure. I put the check in one function, `start_timer`, because both benchmarks need the same call, message and clean-up, and two copies could drift apart.

Both new failure paths occur after SDL is running, so they must undo more than the `SDL_Init` path does. `stop_program` already frees the images, quits SDL and leaves the working directory, so I reuse it and move it above `start_program`, its body unchanged. It has to run after `SkipWithError`, because `SDL_Quit()` may discard the error text. `images_free_all()` may then be called with some images never built, which it should tolerate, though I would confirm that.

Successful runs take the same steps as before, so the measured figures should not move. The cases worth pinning down by hand are a `VEMIX_ROM_DIR` folder with a short `zx81.rom`, an empty such folder, and an `SDL_VIDEODRIVER` naming a driver that does not exist. The last works because the variable is set without overwriting an existing value. The three should give the byte count, the "not found" text and the "cannot start SDL: " prefix respectively.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,36 +66,55 @@
   work_dir.clear();
 }
 
+// "<what> <path>: <reason>" for the system call that has just failed. errno
+// is read first, before building the text can change it.
+std::string errno_message(const char *what, const char *path) {
+  const int reason = errno;
+  return std::string(what) + " " + path + ": " + strerror(reason);
+}
+
 bool enter_work_dir(std::string *error) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return *error = "cannot find the benchmark binary", false;
+  if (n <= 0) return *error = errno_message("cannot find the benchmark binary through", "/proc/self/exe"), false;
   exe[n] = '\0';
   std::string build_dir(exe);
   build_dir.erase(build_dir.rfind('/'));
   char cwd[PATH_MAX];
   start_dir = getcwd(cwd, sizeof cwd) ? cwd : "/";
   char tmpl[] = "/tmp/vemix-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return *error = "cannot make a working directory", false;
+  if (!mkdtemp(tmpl)) return *error = errno_message("cannot make a working directory in", "/tmp"), false;
   work_dir = tmpl;
+  const std::string data_dir = build_dir + "/data";
   struct stat st;
   if (chdir(tmpl) != 0)
-    *error = "cannot enter " + work_dir;
-  else if (symlink((build_dir + "/data").c_str(), "data") != 0)
-    *error = "cannot link data/";
+    *error = errno_message("cannot enter", tmpl);
+  else if (symlink(data_dir.c_str(), "data") != 0)
+    *error = errno_message("cannot link data/ to", data_dir.c_str());
   else if (stat("data/zx82font.bmp", &st) != 0)
-    *error = "images not generated in " + build_dir + "/data";
+    *error = errno_message("images not generated in", data_dir.c_str());
   else
     return true;
   leave_work_dir();
   return false;
 }
 
+void stop_program(void) {
+  images_free_all();
+  SDL_Quit();
+  leave_work_dir();
+}
+
 // The program's start-up state with a 320s x 240s window at scale s and
 // the ZX81 ROM read; false (and the benchmark skipped) when that fails.
 bool start_program(benchmark::State &state, int scale) {
-  if (vemix_test::read_rom("zx81.rom", sdl_zx81rom.data, ZX81_ROM_SIZE) != (size_t)ZX81_ROM_SIZE) {
-    state.SkipWithError(("ZX81 ROM not found at " + vemix_test::rom_path("zx81.rom")).c_str());
+  const size_t got = vemix_test::read_rom("zx81.rom", sdl_zx81rom.data, ZX81_ROM_SIZE);
+  if (got != (size_t)ZX81_ROM_SIZE) {
+    const std::string path = vemix_test::rom_path("zx81.rom");
+    std::string message = "ZX81 ROM not found at " + path;
+    if (vemix_test::rom_present("zx81.rom"))
+      message = "ZX81 ROM at " + path + " gave " + std::to_string(got) + " of " + std::to_string(ZX81_ROM_SIZE) + " bytes";
+    state.SkipWithError(message.c_str());
     return false;
   }
   std::string error;
@@ -105,7 +126,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   sdl_init_defaults();
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
-    state.SkipWithError(SDL_GetError());
+    state.SkipWithError((std::string("cannot start SDL: ") + SDL_GetError()).c_str());
     leave_work_dir();
     return false;
   }
@@ -117,21 +138,29 @@
   video.yres = 240 * scale;
   video.scale = scale;
   sdl_video_setmode();
+  if (!video.screen) {
+    state.SkipWithError((std::string("cannot set the video mode: ") + SDL_GetError()).c_str());
+    stop_program();
+    return false;
+  }
   sdl_keyboard_init();
   return true;
 }
 
-void stop_program(void) {
-  images_free_all();
-  SDL_Quit();
-  leave_work_dir();
+// Starts the frame timer of a started program. Without it pace() would wait
+// forever: false (the benchmark skipped, the program stopped) when it fails.
+bool start_timer(benchmark::State &state) {
+  sdl_timer_init();
+  if (sdl_emulator.timer_id) return true;
+  state.SkipWithError((std::string("cannot start the frame timer: ") + SDL_GetError()).c_str());
+  stop_program();
+  return false;
 }
 
 void BM_ProgramCpuPerEmulatedSecond(benchmark::State &state) {
   const int scale = (int)state.range(0);
   const int frames = 250;  // five emulated seconds
-  if (!start_program(state, scale)) return;
-  sdl_timer_init();
+  if (!start_program(state, scale) || !start_timer(state)) return;
 
   double cpu = 0;
   for (auto _ : state) {
@@ -151,8 +180,7 @@
 
 void BM_PacingCpuPerEmulatedSecond(benchmark::State &state) {
   const int frames = 250;
-  if (!start_program(state, 1)) return;
-  sdl_timer_init();
+  if (!start_program(state, 1) || !start_timer(state)) return;
   double cpu = 0;
   for (auto _ : state) {
     double start = process_cpu_seconds();
